The tests for the 4x4-texel block colours begin with ready-made colour lists. How a block's texels become such a list is unchecked: marking by key colour or alpha threshold, cutting to five bits, dropping transparent texels and grouping equal colours. The test that chooses a picker by algorithm number compares only palette sizes for its three-colour list, so a wrong picker with the right size would pass. Please cover the way from texels to palette, including random blocks with and without transparent texels, and check the colours each algorithm number returns. Library behaviour must stay as it is.

The pickers in `tex4x4_pickers.h` take a colour list, and the same header declares the steps that produce that list from a block: `MarkKeyColor`, `MarkAlphaBelow` and `CollectColorList`, with `FindDistinctColors` grouping the result. The tests build their lists by hand and never call these four functions. A mistake in any of them would give the pickers wrong input while this test program still passes.

The second weakness is in `AlgorithmChoosesThePicker`. For the list `three` it compares only `count`, with the values 4, 2, 3 and 2. A count of 2 is what both linear pickers return, so algorithm 1 could run the linear search, or algorithm 7 could run the linear rank picker, and these checks would not notice.

The expected palettes for `three` can be worked out by hand. It holds six reds, six greens and four blues, and by the luminance formula green is 150, red is 76 and blue is 27. In falling order, ranks 0 to 5 are therefore green, 6 to 11 are red and 12 to 15 are blue. The rank picker takes ranks 0, 15, 5 and 10, which gives green, blue, green, red. The repeated green is correct, because the present check already demands four entries from only three distinct colours.

With algorithm 1 the same list gives just the brightest and the darkest, green and blue. With algorithm 2 and transparent texels the search chooses three colours, finds an exact choice and orders it brightest, darkest, rest: green, blue, red. For algorithm 7 I do not write the two colours down, because the winner depends on mixed colours and summed errors. I compare with `LiteralRoundRobin` on the same list instead. Each palette comparison implies the old count comparison, so no check becomes weaker.

For the marking functions, the header promises three things: matching texels become transparent, all others become opaque, and the return value says whether any texel is transparent. I start each block with every alpha at zero, which is `kTransparent`. A function that only wrote the transparent marks and forgot the opaque ones would then fail at once. Marking the same block again with a colour it does not contain has to return false and leave all sixteen texels opaque, which also shows that old marks do not survive.

The alpha threshold needs its boundary pinned, because "below" is easy to turn into "at or below". With threshold `kOpaqueFrom`, which is 128, a value of 127 must become transparent and a value of 128 must stay opaque. A threshold of 0 has no value below it, so even a texel with alpha 0 counts as opaque there and the function returns false.

For the colour list, one small block can show the cut, the order and the kept duplicates together. The colour (0x80, 0x07, 0xFF) becomes (0x84, 0x00, 0xFF) in five-bit form. I place it at texels 0, 1 and 15, put white at texel 7, and fill the rest with green, which is the key. The list must then be the cut colour twice, white, and the cut colour once more. A block made of the key colour alone must give an empty list.

`FindDistinctColors` returns three related arrays, so a check of `color` alone would miss errors in the other two. For red, blue, red, green, blue, red the distinct colours are red, blue and green, with weights 3, 2 and 1. For `of` I check that `color[of[i]]` is the entry itself, which is the meaning the header gives it.

The hand-made cases do not show that the steps fit together, so I also want random blocks that travel the whole way. Each round draws uncut colours, marks the block, collects the list and asks `PickBlockColors` for algorithms 0 to 3. A third of the rounds uses the key colour, a third uses threshold 0 so that the block is fully opaque, and a third uses `kOpaqueFrom` with random alpha values. The returned flag must agree with whether the list has fewer than sixteen entries.

The reference for those rounds states the rule from the header directly: fewer than three distinct colours are kept in the few-colour order, and otherwise the algorithm number selects the picker. For the search it uses `LiteralRoundRobin`. For the ranks it calls `PickHiLow`, so there it checks the choice of picker and not the ranks themselves. I considered writing the ranks out as well, but the rank 7 expected for sixteen entries fits more than one formula for the median. A guess for shorter lists would pin something that is not stated.

The distinct colours in the reference come from a plain `std::find` loop rather than from `FindDistinctColors`. The library probably uses that function to decide whether a block has fewer than three colours, and a reference that shared it would share its mistakes. The two-colour rounds make this branch common, since the number of colours drawn starts at 2.

The literal search needs at least as many list entries as it chooses colours. That holds here without a special skip. A fully opaque block always gives sixteen entries, enough for four, and a block with transparent texels reaches the search only with three or more distinct colours, enough for the three it then chooses.

The existing random search test builds its colours from three `rng()` calls inside a braced list. The new rounds need the same draw without the cut to five bits, so the draw moves into a small helper and the old test applies `ToFiveBits` to the result. Braced initialisers are evaluated from left to right, so the three draws keep their order and that test sees the same colours from its seed as before.

The reference uses `std::find` and the block helper uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also has to mention the way from texels to colour list, since the tests now begin there. Everything stays within the test program, so the library and its callers are unaffected.

@@ -1,8 +1,10 @@
-// Block colour picking of the 4x4-texel compression: the few-colour order,
-// the rank picker, the linear colours, and the exhaustive search compared
-// with a literal implementation on many random blocks.
+// Block colour picking of the 4x4-texel compression: the way from texels to
+// the colour list, the few-colour order, the rank picker, the linear colours,
+// and the exhaustive search compared with a literal implementation on many
+// random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -24,6 +26,25 @@
     for (auto [c, n] : runs) list.insert(list.end(), n, c);
     return list;
 }
+
+// A block of the given sixteen texels, all still transparent.
+BlockTexels MakeBlock(const std::vector<Rgb>& texels)
+{
+    BlockTexels block{};
+    std::copy_n(texels.begin(), kBlockTexels, block.color);
+    return block;
+}
+
+std::vector<uint8_t> Alphas(const BlockTexels& b) { return {b.alpha, b.alpha + kBlockTexels}; }
+
+std::vector<Rgb> ColorList(const BlockTexels& block)
+{
+    Rgb list[kBlockTexels];
+    const unsigned n = CollectColorList(block, list);
+    return {list, list + n};
+}
+
+Rgb RandomColor(std::mt19937& rng) { return {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}; }
 
 // The search exactly as the algorithm states it: every choice of positions in
 // lexicographic order, the full error of each, the first strictly smallest.
@@ -65,6 +86,20 @@
     return out;
 }
 
+// The palette rule as stated: fewer than three distinct colours are kept,
+// otherwise the algorithm number names the picker.
+BlockPalette LiteralBlockColors(const std::vector<Rgb>& list, bool transparent, unsigned algorithm)
+{
+    std::vector<Rgb> distinct;
+    for (const Rgb& c : list)
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    if (distinct.size() < 3)
+        return PlaceFewColors(distinct.data(), unsigned(distinct.size()), transparent);
+    if (algorithm < 2)
+        return PickHiLow(list.data(), unsigned(list.size()), transparent, algorithm == 1);
+    return LiteralRoundRobin(list, transparent, algorithm >= 3);
+}
+
 }  // namespace
 
 TEST(Tex4x4Colors, LuminanceSortResolvesTiesByExchange)
@@ -91,6 +126,55 @@
     ExpandLinear(odd, true);
     EXPECT_EQ(odd[2], (Rgb{127, 0, 127}));
     EXPECT_EQ(ToFiveBits(Rgb{0x80, 0x07, 0xFF}), (Rgb{0x84, 0x00, 0xFF}));
+}
+
+TEST(Tex4x4Blocks, KeyColorTexelsBecomeTransparent)
+{
+    BlockTexels block = MakeBlock(Repeat({{kRed, 2}, {kGreen, 13}, {kRed, 1}}));
+    std::vector<uint8_t> expected(kBlockTexels, kOpaque);
+    expected[0] = expected[1] = expected[15] = kTransparent;
+    EXPECT_TRUE(MarkKeyColor(&block, kRed));
+    EXPECT_EQ(Alphas(block), expected);
+    // A key that no texel has clears the earlier marks.
+    EXPECT_FALSE(MarkKeyColor(&block, kBlue));
+    EXPECT_EQ(Alphas(block), std::vector<uint8_t>(kBlockTexels, kOpaque));
+}
+
+TEST(Tex4x4Blocks, AlphaBelowTheThresholdBecomesTransparent)
+{
+    BlockTexels block = MakeBlock(Repeat({{kGrey, 16}}));
+    std::vector<uint8_t> alpha(kBlockTexels, 255), expected(kBlockTexels, kOpaque);
+    alpha[1] = 127;
+    alpha[2] = 128;  // the threshold itself is opaque
+    alpha[9] = 0;
+    expected[1] = expected[9] = kTransparent;
+    EXPECT_TRUE(MarkAlphaBelow(&block, alpha.data(), kOpaqueFrom));
+    EXPECT_EQ(Alphas(block), expected);
+    EXPECT_FALSE(MarkAlphaBelow(&block, alpha.data(), 0));
+    EXPECT_EQ(Alphas(block), std::vector<uint8_t>(kBlockTexels, kOpaque));
+}
+
+TEST(Tex4x4Blocks, ColorListKeepsOpaqueTexelsInOrderCutToFiveBits)
+{
+    const Rgb uncut{0x80, 0x07, 0xFF}, cut{0x84, 0x00, 0xFF};
+    BlockTexels block =
+        MakeBlock(Repeat({{uncut, 2}, {kGreen, 5}, {kWhite, 1}, {kGreen, 7}, {uncut, 1}}));
+    MarkKeyColor(&block, kGreen);
+    EXPECT_EQ(ColorList(block), (std::vector<Rgb>{cut, cut, kWhite, cut}));
+
+    BlockTexels empty = MakeBlock(Repeat({{kGreen, 16}}));
+    MarkKeyColor(&empty, kGreen);
+    EXPECT_TRUE(ColorList(empty).empty());
+}
+
+TEST(Tex4x4Blocks, DistinctColorsAreWeightedInFirstSeenOrder)
+{
+    const std::vector<Rgb> list = {kRed, kBlue, kRed, kGreen, kBlue, kRed};
+    const DistinctColors d = FindDistinctColors(list.data(), unsigned(list.size()));
+    ASSERT_EQ(d.count, 3u);
+    EXPECT_EQ(std::vector<Rgb>(d.color, d.color + 3), (std::vector<Rgb>{kRed, kBlue, kGreen}));
+    EXPECT_EQ(std::vector<unsigned>(d.weight, d.weight + 3), (std::vector<unsigned>{3, 2, 1}));
+    for (unsigned i = 0; i < list.size(); ++i) EXPECT_EQ(d.color[d.of[i]], list[i]) << i;
 }
 
 TEST(Tex4x4Pickers, FewColorsKeepBrightestDarkestThenTheRest)
@@ -131,10 +215,14 @@
     const std::vector<Rgb> three = Repeat({{kRed, 6}, {kGreen, 6}, {kBlue, 4}});
     const std::vector<Rgb> two = Repeat({{kBlue, 8}, {kWhite, 8}});
     const unsigned n = 16;
-    EXPECT_EQ(PickBlockColors(three.data(), n, false, 0).count, 4u);
-    EXPECT_EQ(PickBlockColors(three.data(), n, false, 1).count, 2u);
-    EXPECT_EQ(PickBlockColors(three.data(), n, true, 2).count, 3u);
-    EXPECT_EQ(PickBlockColors(three.data(), n, false, 7).count, 2u);  // 3 and above: linear search
+    EXPECT_EQ(Colors(PickBlockColors(three.data(), n, false, 0)),
+              (std::vector<Rgb>{kGreen, kBlue, kGreen, kRed}));  // ranks 0, 15, 5, 10
+    EXPECT_EQ(Colors(PickBlockColors(three.data(), n, false, 1)),
+              (std::vector<Rgb>{kGreen, kBlue}));
+    EXPECT_EQ(Colors(PickBlockColors(three.data(), n, true, 2)),
+              (std::vector<Rgb>{kGreen, kBlue, kRed}));
+    EXPECT_EQ(Colors(PickBlockColors(three.data(), n, false, 7)),  // 3 and above: linear search
+              Colors(LiteralRoundRobin(three, false, true)));
     EXPECT_EQ(Colors(PickBlockColors(two.data(), n, false, 2)), (std::vector<Rgb>{kWhite, kBlue}));
 }
 
@@ -152,6 +240,37 @@
     const std::vector<Rgb> list = {kBlack, kWhite};
     EXPECT_EQ(Colors(PickRoundRobin(list.data(), 2, true, false)),
               (std::vector<Rgb>{kWhite, kBlack}));
+}
+
+// Whole blocks of uncut colours, marked by key colour, left opaque, or marked
+// by alpha in turn, followed from the texels to the palette.
+TEST(Tex4x4Blocks, RandomBlocksGetTheStatedPalette)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 900; ++round) {
+        std::vector<Rgb> choices(2 + rng() % 7), texels;
+        for (Rgb& c : choices) c = RandomColor(rng);
+        uint8_t alpha[kBlockTexels];
+        for (uint8_t& a : alpha) {
+            a = uint8_t(rng());
+            texels.push_back(choices[rng() % choices.size()]);
+        }
+        BlockTexels block = MakeBlock(texels);
+        const uint8_t threshold = uint8_t(round % 3 == 1 ? 0 : kOpaqueFrom);
+        const bool transparent = round % 3 == 0 ? MarkKeyColor(&block, choices[0])
+                                                : MarkAlphaBelow(&block, alpha, threshold);
+        std::vector<Rgb> expected;
+        for (unsigned i = 0; i < kBlockTexels; ++i)
+            if (block.alpha[i] == kOpaque) expected.push_back(ToFiveBits(texels[i]));
+        const std::vector<Rgb> list = ColorList(block);
+        ASSERT_EQ(list, expected) << "round " << round;
+        ASSERT_EQ(transparent, list.size() < kBlockTexels) << "round " << round;
+        for (unsigned algorithm = 0; algorithm < 4; ++algorithm)
+            ASSERT_EQ(Colors(PickBlockColors(list.data(), unsigned(list.size()), transparent,
+                                             algorithm)),
+                      Colors(LiteralBlockColors(list, transparent, algorithm)))
+                << "round " << round << " algorithm " << algorithm;
+    }
 }
 
 // Random lists, mostly drawn from a small set of colours, so that duplicates,
@@ -166,7 +285,7 @@
         const unsigned palette = round % 4 == 1 ? 16 : 2 + rng() % 14;
         std::vector<Rgb> choices;
         for (unsigned i = 0; i < palette; ++i)
-            choices.push_back(ToFiveBits(Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}));
+            choices.push_back(ToFiveBits(RandomColor(rng)));
         if (round % 3 == 0) choices[1] = {choices[0].b, choices[0].g, choices[0].r};
         std::vector<Rgb> list;
         for (unsigned i = 0; i < n; ++i)
